The card-loss end-to-end test can fail although the controller behaves correctly, because some checks judge the wrong input. The operator's "A02 get inv", "get ala" and "get log" take whatever ends at the next prompt as their reply, even an alarm line or a leftover prompt. While the software update is checked in the database, nothing keeps the card in slot 2 announcing itself. The event rows are counted in one query and read in another, and "no card-out row yet" accepts a failed query. Make these checks independent of timing without weakening any of them.

The test mixes three sources that move on their own: the operator's connection, the card bus and the database. Several of its checks assume that these sources stay still between two statements. The controller promises nothing of the kind, so a correct controller on a slow machine can still fail the test. I want each check to look at exactly the thing it names.

The operator's replies come first. After `op.sendLine("A02 get inv")` the test calls `op.readUntil(Prompt)` and treats the result as the reply. But `readUntil` returns everything up to the first prompt, and alarm and event lines arrive at any time with a header and a prompt of their own. The shared end-to-end helpers say so explicitly and have `readPastTraps` for that reason. The "get ala" and "get log" steps have the same weakness.

Take "get log" as an example. Suppose the input still holds `operator@SSU-> `, left behind by an earlier read that stopped at the end of an alarm line. The present `op.readUntil(Prompt)` returns just those characters, and `log.contains(", 2, 1, 0, -1, -\r\n")` is false although the real reply is on its way. If a TRAP line with its prompt arrives first instead, `log` is that TRAP part and the check fails in the same way.

Calling `readPastTraps` alone does not cover the first of these cases. It skips a part only if `isTrapAlone` finds at least one TRAP line in it, so a bare prompt counts as a reply and is returned. I therefore need a fixed point that belongs to the command itself. The session echoes the line: `waitForCard` already recognises its answer by a part that starts with the line and "\r\n". I infer that "get ala" and "get log" are echoed in the same way, since the echo probably belongs to the session and not to one command.

So `replyTo` sends the line, reads up to and including its echo, and then calls `readPastTraps`. In the leftover case, the old prompt is consumed together with the echo, and the next part is the log. An alarm line before the echo disappears the same way, and one between the echo and the reply is skipped by `readPastTraps`. If the echo or the reply does not come, `replyTo` prints what did arrive and returns an empty array, so the caller's `contains` check fails with some evidence in the output.

I considered `e2e::ask`, which also strips alarm lines. It takes an `e2e::Operator`, whereas this test holds a plain `OperatorClient`, and its `readReply` would accept a leftover prompt as a complete reply too. Switching the client type would touch more of the test without solving that case.

The second problem is the card's presence. Once the update line has been seen, the test waits for the "Firmware" row and then for the row with code 516, each for up to 10 seconds. After that it demands `zor.countLines("No update card") == 0`. None of these statements writes to the bus, so the card is silent throughout. The controller takes a card for lost after a number of silent passes, and slow queries can use up that time. The zero check would then fail because of the test's own silence.

`e2e::CardBeat` exists for this purpose: it writes a frame from its own thread, whatever the test is blocked on. I start one right after the check that no "Card removed" was seen, with a period of 1000 ms, because a one-second rhythm is enough to keep the card present. Increasing timeouts would not help here, since a longer wait only means a longer silence.

The beat has to end at a definite point, because the next phase waits for "No update card 2, disable". I stop it immediately after the zero check and before `frames.readUntil(SoundOff)`. `stop()` guarantees that no further frame is written once it returns, so the silence has a clear beginning. It also means that the test does not read the bus while the other thread writes to it. The expected frames belong to the announcement's recount, which has probably been sent well before that, so the read should return quickly. If a check fails earlier, the destructor stops the thread.

The third problem is how event rows are read. For codes 516, 10, 0 and 1 the test waits until a query returns one row, then runs the query again and calls `.first()` on the result. The row that was counted and the row that is examined come from two separate runs of the sqlite3 shell. Suppose the first run gives one card-in row and the second fails and gives nothing: `.first()` is then called on an empty list, which is a crash or undefined behaviour instead of a test failure.

`onlyRow` keeps the result of the query that found exactly one row and splits that one. In the same example there is no second query, so `cardIn` holds the fields that were counted. If no query gives exactly one row within 10000 ms, it prints the rows of the last read and returns an empty list. Each caller checks for that before using `at()`. The requirement of exactly one row and the time limit are the same as now; two rows are still a failure.

I also thought about assigning inside the `QTRY_COMPARE_WITH_TIMEOUT` expression. That works, but the macro evaluates its argument several times, and a side effect in it is easy to misread. A small function states the intent once for the four places that need it.

Next to the announcement's row there is a related gap. `QCOMPARE(dbtest::sqliteRows(db, Rows.arg(1)), QStringList())` is meant to show that the running card-out alarm has no row yet. An empty list is probably also what a failed query produces, so the check can pass without any answer. Asking for `count(*)` and comparing with "0" separates the two: no rows gives "0", while a shell that prints nothing gives an empty text and fails.

What the test must still pin down is unchanged: the refused address, the MAJOR alarm in the list, the fields of each row, the loss time and the "-" in the log. All those comparisons keep their expected values. The one point to confirm on a run is the echo of "get ala" and "get log"; if either were missing, `replyTo` would say so in its warning.

@@ -33,6 +33,41 @@
 const QString CriticalOff = "77 06 08 12 03 02 00 17";
 const QString SoundOn = "77 06 08 12 03 03 01 05";
 const QString SoundOff = "77 06 08 12 03 03 00 02";
+
+// Sends `line` and gives its reply, up to the prompt that ends it. Alarm and
+// event lines come at any time with a prompt of their own, and an earlier
+// read may have left a prompt in the input: all that stands before the echo
+// of `line` is passed over, and so are such lines between the echo and the
+// reply. Empty, with what came in the log, when there was no reply.
+QByteArray replyTo(OperatorClient& op, const QByteArray& line)
+{
+    if (!op.sendLine(line) || op.readUntil(line + "\r\n").isEmpty()) {
+        qWarning("no echo of \"%s\"; what came:\n%s", line.constData(), op.takeAll().constData());
+        return QByteArray();
+    }
+    const QByteArray reply = e2e::readPastTraps(op, Prompt);
+    if (reply.isEmpty())
+        qWarning("no reply to \"%s\"; what came:\n%s", line.constData(), op.takeAll().constData());
+    return reply;
+}
+
+// The fields of the one "EventLog" row with `code`, from the same read that
+// found it to be the only one. Empty, with the rows of the last read in the
+// log, when there was not exactly one within `timeoutMs`.
+QStringList onlyRow(const QString& db, int code, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList rows = dbtest::sqliteRows(db, Rows.arg(code));
+    while (rows.size() != 1 && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        rows = dbtest::sqliteRows(db, Rows.arg(code));
+    }
+    if (rows.size() != 1) {
+        qWarning("%d rows with code %d, not one:\n%s", int(rows.size()), code, qPrintable(rows.join('\n')));
+        return QStringList();
+    }
+    return rows.first().split('|');
+}
 
 } // namespace
 
@@ -74,14 +109,20 @@
     QVERIFY2(seen.contains(updated), seen.constData());
     QVERIFY(seen.contains("TRAP, A02, CardInput, Card announced, 10, NOT_ALARM"));
     QVERIFY(!seen.contains("Card removed"));
+    // The card goes on announcing itself while the test waits on the
+    // database, so that a slow query does not make it lost too early.
+    e2e::CardBeat present(bus, Announce, 1000);
     QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(db, "SELECT * FROM Firmware;"),
                               QStringList { "100|" + Version + "|1" }, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(db, Rows.arg(516)).size(), 1, 10000);
-    const QStringList update = dbtest::sqliteRows(db, Rows.arg(516)).first().split('|');
+    const QStringList update = onlyRow(db, 516);
+    QVERIFY(!update.isEmpty());
     QCOMPARE(update.mid(2), (QStringList { "18", "5", "516", "-1", Version }));
     QCOMPARE(update.at(0), update.at(1));
     QVERIFY(!QFile::exists(sandbox.appDir() + "/upd.state"));
     QCOMPARE(zor.countLines("No update card"), 0);
+    // From here on the card is silent; nothing else writes to the bus while
+    // its frames are read.
+    present.stop();
     // The announcement's recount in the quiet start.
     QCOMPARE(frames.readUntil(SoundOff), (QStringList { LedNotAlarm, MinorOff, MajorOff, CriticalOff, SoundOff }));
 
@@ -90,22 +131,21 @@
     QVERIFY(zor.waitForLine("No update card 2, disable", 20000));
     const QByteArray lost = op.readUntil("TRAP, A02, CardInput, Card removed, 1, MAJOR\r\n" + Prompt, 5000);
     QVERIFY2(!lost.isEmpty(), op.takeAll().constData());
-    op.sendLine("A02 get inv");
-    const QByteArray refused = op.readUntil(Prompt);
+    const QByteArray refused = replyTo(op, "A02 get inv");
     QVERIFY2(refused.contains("Address error!"), refused.constData());
-    op.sendLine("get ala");
-    const QByteArray alarms = op.readUntil(Prompt);
+    const QByteArray alarms = replyTo(op, "get ala");
     QVERIFY2(alarms.contains(", A02, CardInput, Card removed, 1, MAJOR"), alarms.constData());
     // The recount: the card-missing alarm is MAJOR, new and unconfirmed.
     QCOMPARE(frames.readUntil(SoundOn), (QStringList { LedMajor, MinorOff, MajorOn, CriticalOff, SoundOn }));
     // The announcement alarm leaves with its row, ended at the loss; the
     // card-out alarm runs and has none.
-    QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(db, Rows.arg(10)).size(), 1, 10000);
-    const QStringList announced = dbtest::sqliteRows(db, Rows.arg(10)).first().split('|');
+    const QStringList announced = onlyRow(db, 10);
+    QVERIFY(!announced.isEmpty());
     QCOMPARE(announced.mid(2), (QStringList { "2", "1", "10", "-1", "" }));
     const qint64 lossTime = announced.at(1).toLongLong();
     QVERIFY(lossTime > announced.at(0).toLongLong());
-    QCOMPARE(dbtest::sqliteRows(db, Rows.arg(1)), QStringList());
+    // Counted: a query that failed gives no "0", but it may give no rows.
+    QCOMPARE(dbtest::sqlite(db, "SELECT count(*) FROM EventLog WHERE code = 1;"), QString("0"));
 
     // Back: card-in line, the end of the card-out alarm, a new announcement.
     // From now on it announces itself every half second whatever the test
@@ -117,15 +157,15 @@
     const int in = back.indexOf("TRAP, A02, CardInput, Card inserted, 0, NOT_ALARM\r\n");
     const int end = back.indexOf("TRAP, A02, CardInput, END Card removed, 1, MAJOR\r\n");
     QVERIFY2(in >= 0 && end > in, back.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(db, Rows.arg(0)).size(), 1, 10000);
-    const QStringList cardIn = dbtest::sqliteRows(db, Rows.arg(0)).first().split('|');
+    const QStringList cardIn = onlyRow(db, 0);
+    QVERIFY(!cardIn.isEmpty());
     QCOMPARE(cardIn.mid(2), (QStringList { "2", "1", "0", "-1", "" }));
 
     // The block's confirmation: the card-out alarm becomes one row with both
     // times.
     QVERIFY(bus.write(QByteArray::fromHex("77035512DE")));
-    QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(db, Rows.arg(1)).size(), 1, 10000);
-    const QStringList cardOut = dbtest::sqliteRows(db, Rows.arg(1)).first().split('|');
+    const QStringList cardOut = onlyRow(db, 1);
+    QVERIFY(!cardOut.isEmpty());
     QCOMPARE(cardOut.mid(1), (QStringList { cardIn.at(0), "2", "1", "1", "-1", "" }));
     // Started at the loss (the same second but for a tick of the clock).
     QVERIFY(qAbs(cardOut.at(0).toLongLong() - lossTime) <= 1);
@@ -138,8 +178,7 @@
     QCOMPARE(dbtest::sqlite(db, "SELECT count(*) FROM EventLog WHERE code IN (0, 1, 10) AND text = '';"),
              QString("3"));
     // Shown to operators as "-".
-    op.sendLine("get log");
-    const QByteArray log = op.readUntil(Prompt);
+    const QByteArray log = replyTo(op, "get log");
     QVERIFY2(log.contains(", 2, 1, 0, -1, -\r\n"), log.constData());
 
     QCOMPARE(zor.countLines("No update card 18"), 0);
